The detail chart benchmark refuses to run without a display. It stops with "no display: run under xvfb-run" before any benchmark starts, although only the painting benchmarks need a display and the indicator series are plain computations.

On a machine without a display, the series should still be measured and summarised. Each selected painting benchmark should report the missing display as its error, and the program should still exit with status 1, so that an incomplete run is not taken for a full one. A run that selects only series should need no display and exit with 0.

The header comment attaches "Needs a display (run under xvfb-run)" to the second item, the painting. The code applies it to everything. `main` calls `wxEntryStart` and `CallOnInit` right after the arguments are parsed, and when either fails it prints the message and returns 1. `RegisterSeries`, `RegisterPainting` and `RunSpecifiedBenchmarks` all come after that point, so not even a series benchmark is registered.

The series have no need of a window. `chart_series.h` describes its functions as pure and callable from any thread, and they take only bars and a few numbers. `PaintMarketChart` is different, because it takes a `wxWindow` for the DIP conversion and the base font, and that is the sole purpose of `g_window`. The cause is therefore where the toolkit is started: a need of one group of benchmarks is checked as a precondition of the whole program.

The smallest remedy would keep the start in `main` and carry on when it fails. I decide against it because a run filtered to the series would still try to open a display, and the toolkit may write its own complaint to stderr for something the user never asked for. `main` would also have no simple way to know whether the failure matters, since it does not know which benchmarks the filter selects. Starting wxWidgets from the first painting benchmark that actually runs answers both points.

So I move the start into a helper, `OpenWindow`, which the painting lambda calls before it builds its chart states. It returns whether the frame exists. It must make only one attempt, because the painting benchmarks are repeated and there are several of them, and starting the toolkit again after a failure is not something I want to depend on. A static `tried` flag handles that: later calls just report whether `g_window` is set.

Without a display I do not want to leave the painting benchmarks unregistered, because they would silently vanish from the listing and the output. The benchmark library has `SkipWithError` for this case. The lambda calls it with the existing message and returns before it reaches the iteration loop, which the library accepts once an error has been set. The early return also comes before the `wxBitmap` and `wxMemoryDC` are created and before `*g_window` is dereferenced, so nothing touches the toolkit when it is not running.

Timing should not be disturbed. The library starts its clock when the `for (auto _ : s)` loop begins, and `OpenWindow` runs before that, just as the construction of the chart states already does. A benchmark without a thread setting runs on the calling thread, so the frame is still created and used on the main thread, as wxWidgets requires.

The argument variables need care. Today `wxArgc`, `name` and `wxArgv` are locals of `main` and live until the program ends. Inside a helper they would disappear on return, while wxWidgets may keep pointers to them. I make them static, which preserves the lifetime they have now.

The teardown has to change too. `g_window->Destroy()`, `wxTheApp->OnExit()` and `wxEntryCleanup()` run unconditionally, which is safe only because `main` returns early when the start fails. Once a run can get to the end without a window, the first of these would dereference a null pointer, so all three go behind a check of `g_window`. The exit status also needs a separate fact: a null `g_window` can mean that no painting was selected, which is fine, or that the display was missing, which is not. `g_noDisplay` is set only when the start was attempted and failed.

Take a machine without a display and no filter. At present the program prints the message, returns 1 and gives no figures. Afterwards the series run and appear in the summary, every `BM_Paint320/` benchmark reports "no display: run under xvfb-run", a closing line on stderr says that painting was not measured, and the status is 1. With a filter that selects only series, the present program again returns 1 with no figures, whereas the new one never calls `OpenWindow`, leaves `g_window` null and `g_noDisplay` false, and returns 0. Listing the benchmarks also stops needing a display, because listing does not run the lambdas.

With a display, the painting benchmarks open the same frame with the same title and the program still returns 0. The checks worth making are the exit statuses of three runs: everything under xvfb-run gives 0, everything with no display gives 1 with series figures present, and series alone with no display gives 0. I also extend the header comment, since its short remark about the display no longer tells a reader what happens without one.

@@ -5,7 +5,9 @@
 //    recursions (KDJ with rolling window extremes), so each should stay at or below 8 passes.
 // 2. Painting a K-line chart of 320 bars (the most the panel holds) into a memory bitmap with each
 //    overlay choice, beside painting the candles alone (no overlay lines, volume columns below).
-//    Goal: at most twice the candles alone. Needs a display (run under xvfb-run).
+//    Goal: at most twice the candles alone. Needs a display (run under xvfb-run): without one each
+//    painting benchmark reports an error and the program exits with 1, but the series are still
+//    measured. A run filtered to the series opens no display at all.
 // Both ratios are medians of the two timed in alternation in this thread's CPU time, so that a busy
 // machine moves them little; each benchmark runs 5 repetitions and the summary prints the median of
 // theirs. The painting times themselves are printed after the ratios.
@@ -112,8 +114,30 @@
     }
 }
 
-// Painting: one hidden frame gives the DIP conversion and the font.
+// Painting: one hidden frame gives the DIP conversion and the font. Null until a painting benchmark
+// runs, and for good when there is no display.
 wxFrame* g_window = nullptr;
+// A painting benchmark was to run and found no display.
+bool g_noDisplay = false;
+
+// Starts wxWidgets and makes the frame on the first call; later calls only tell whether that worked.
+// Called by the painting benchmarks alone, so that the series can be measured without a display.
+bool OpenWindow() {
+    static bool tried = false;
+    if (tried) return g_window != nullptr;
+    tried = true;
+    // Static because wxWidgets may keep pointers to its arguments.
+    static int wxArgc = 1;
+    static char name[] = "bench_detail_chart";
+    static char* wxArgv[] = {name, nullptr};
+    wxApp::SetInstance(new wxApp);
+    if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
+        g_noDisplay = true;
+        return false;
+    }
+    g_window = new wxFrame(nullptr, wxID_ANY, "chart");
+    return true;
+}
 
 ChartState KChartWith(int main, int sub, bool showMa) {
     ChartState s;
@@ -166,6 +190,10 @@
     };
     for (const Choice& c : choices) {
         benchmark::RegisterBenchmark((std::string("BM_Paint320/") + c.name).c_str(), [c](benchmark::State& s) {
+            if (!OpenWindow()) {
+                s.SkipWithError("no display: run under xvfb-run");
+                return;
+            }
             const ChartState candles = KChartWith(0, 0, false);
             const ChartState overlay = KChartWith(c.main, c.sub, c.showMa);
             wxBitmap bitmap(960, 420, 24);
@@ -188,15 +216,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    int wxArgc = 1;
-    char name[] = "bench_detail_chart";
-    char* wxArgv[] = {name, nullptr};
-    wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "no display: run under xvfb-run\n");
-        return 1;
-    }
-    g_window = new wxFrame(nullptr, wxID_ANY, "chart");
     RegisterSeries();
     RegisterPainting();
     benchmark::RunSpecifiedBenchmarks();
@@ -211,8 +230,14 @@
     for (const auto& [label, ms] : g_times) {
         std::printf("%-60s %8.2f %8.2f\n", label.c_str(), Median(ms.first), Median(ms.second));
     }
-    g_window->Destroy();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    if (g_window) {
+        g_window->Destroy();
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+    if (g_noDisplay) {
+        std::fprintf(stderr, "painting not measured, no display: run under xvfb-run\n");
+        return 1;
+    }
     return 0;
 }
